The sequence journal trusts what the process remembers as long as the file keeps its device and inode and has not become shorter than the records already known. A journal written over in place, for example by copying a backup onto it, can pass both tests, and the next number of a branch then follows a record that no longer exists. When the newest record the process knows no longer stands unchanged at its position, the journal should be read afresh. Document numbers come from here, so a stale one means duplicates or gaps.

`Obtem` keeps a `Conhecido` per journal path: the file's device and inode, the range from `desde` to `ate` that has been read, and the last record of each branch in `ultimo`. Before it reads any record, it discards this only when the device or inode differs, or when `total < c.ate`. Those tests catch a file that was replaced by a new one and a file that is now shorter. They say nothing about the contents, and a copy onto an existing file normally truncates and rewrites the same inode.

The process can therefore hold facts about records that are gone. The rewritten file may already have at least `c.ate` records. It may also have been shorter at first and then have grown past `c.ate` through another process before this one looks again. In both cases the forward loop starts at `c.ate + 1`, so a branch whose latest record lies earlier keeps its old entry in `ultimo`. Both the pre-sale and the DAV code take their numbers from `Obtem`, so both depend on that entry.

Take a journal whose three records are known, with record 3 belonging to branch 2 and holding number 7. It is overwritten in place by another three-record journal, where record 3 belongs to branch 2 and holds number 70. Today the identity matches and `total` is 3, which is not less than `c.ate`, so nothing is discarded and the forward loop has nothing to read. Branch 2 receives 8. With the check, record 3 is read, 70 differs from 7, and `desde` becomes 4 while `ate` stays 3. The backward search then finds number 70, and the branch receives 71.

The simplest evidence is the record at `ate` itself. I store it as `fim` and compare all 16 bytes with the file before trusting the rest. A modification time would not serve, because an ordinary append by another process changes it too, and every such append would then force a fresh search. Rereading the whole known range would be a stronger check, but it would give up the benefit of remembering anything. One record is a fair price: an allocation that finds no new records now makes one small read where the forward loop made none.

`fim` has to follow `ate` wherever `ate` moves. In the forward loop it is the last record of the block just read. After a successful write at `c.ate + 1` it is `novo`. The reset is the less obvious case, because it sets `ate` to `total` before any record has been read. The first block of the backward search ends exactly at that position, and `c.desde > c.ate` holds only until that block has been processed, so that is where `fim` is taken. If it were ever left unset, the comparison would most likely fail and cause a fresh read, which is the safe direction.

An empty journal has `ate` equal to 0, so there is no record to compare and the check passes without reading. If the read of the known record fails, `confere` stays true and the error goes into `r`. The existing failure branch then clears what is known and returns that error, with `falha` holding the position for the log line. A caller can thus receive a read error in a situation where no read took place before, which I find right for a file that cannot be read.

In the ordinary shared case, suppose three records are known and another process has appended a fourth. Record 3 still matches, so the forward loop reads only record 4, as it does today. The comparison includes the reserved bytes. That is sound because `REG_SEQ_DISCO` is packed to exactly 16 bytes and has no padding of undefined content.

A test should allocate a few numbers, rewrite the same file through a truncating stream with at least as many records and a different last one, and allocate again without calling `EsqueceTudo`. The number must follow the new contents. A second case should append a valid record from outside and check that numbering continues from it. I would also cover a rewrite of a journal that this process started from empty, because `fim` then comes from the write and not from a read.

@@ -16,12 +16,14 @@
 namespace {
 
 // What the process knows of one journal: records [desde, ate] have been read,
-// and `ultimo` holds the last record of every branch seen there.
+// `ultimo` holds the last record of every branch seen there, and `fim` is
+// record `ate` itself, which shows whether the file was rewritten in place.
 struct Conhecido {
     dev_t dispositivo = 0;
     ino_t inode = 0;
     int32_t desde = 1;
     int32_t ate = 0;
+    REG_SEQ_DISCO fim{};
     std::map<uint16_t, REG_SEQ_DISCO> ultimo;
 };
 
@@ -37,6 +39,19 @@
     int r = arquivo.Posiciona('P', primeiro * static_cast<int>(sizeof(REG_SEQ_DISCO)), &ignorado);
     if (r == 0) r = arquivo.LeDados(n * static_cast<int>(sizeof(REG_SEQ_DISCO)), saida->data());
     if (r != 0) *falha = primeiro;
+    return r;
+}
+
+// Tells whether record `ate` still stands in the file as it is known. A file
+// written over in place keeps its identity and need not be shorter, so only
+// its contents show that what is known belongs to another journal.
+// On a read error *confere stays true and the error is returned.
+int ConfereFim(CZTArqEx& arquivo, const Conhecido& c, bool* confere, int32_t* falha) {
+    *confere = true;
+    if (c.ate == 0) return 0;
+    std::vector<REG_SEQ_DISCO> lido;
+    const int r = LeBloco(arquivo, c.ate, 1, &lido, falha);
+    if (r == 0) *confere = std::memcmp(lido.data(), &c.fim, sizeof(REG_SEQ_DISCO)) == 0;
     return r;
 }
 
@@ -64,7 +79,12 @@
 
     std::lock_guard t(g_trava);
     Conhecido& c = g_conhecidos[caminho];
-    if (c.dispositivo != st.st_dev || c.inode != st.st_ino || total < c.ate) {
+    int32_t falha = 0;
+    // What is known counts only for the same file, not shorter, with the newest
+    // known record still in its place.
+    bool confere = c.dispositivo == st.st_dev && c.inode == st.st_ino && total >= c.ate;
+    if (confere) r = ConfereFim(arquivo, c, &confere, &falha);
+    if (!confere) {
         c = Conhecido{};
         c.dispositivo = st.st_dev;
         c.inode = st.st_ino;
@@ -72,7 +92,6 @@
         c.ate = total;
     }
     std::vector<REG_SEQ_DISCO> bloco;
-    int32_t falha = 0;
     // Records appended since the last look, oldest first: each is its branch's last.
     for (int32_t p = c.ate + 1; p <= total && r == 0; p += kBloco) {
         const int32_t n = std::min(kBloco, total - p + 1);
@@ -81,6 +100,7 @@
             // The branch read out of the packed record (the map takes its key by reference).
             for (const REG_SEQ_DISCO& s : bloco) c.ultimo[static_cast<decltype(s.iPonteiroFilial)>(s.iPonteiroFilial)] = s;
             c.ate = p + n - 1;
+            c.fim = bloco.back();
         }
     }
     // The branch not seen yet: search back from the oldest record read.
@@ -92,6 +112,8 @@
         for (int32_t i = n - 1; i >= 0; --i)
             c.ultimo.emplace(static_cast<decltype(bloco[0].iPonteiroFilial)>(bloco[static_cast<size_t>(i)].iPonteiroFilial),
                              bloco[static_cast<size_t>(i)]);
+        // After a fresh start the first block read backwards ends at record `ate`.
+        if (c.desde > c.ate) c.fim = bloco.back();
         c.desde = primeiro;
     }
     if (r != 0) {
@@ -129,6 +151,7 @@
     // Keep what was written only when it follows what is known.
     if (posicao == c.ate + 1) {
         c.ate = posicao;
+        c.fim = novo;
         c.ultimo[filial] = novo;
     } else {
         c = Conhecido{};
